The strip can keep a selection that is no longer on it. If an item that exists only in a preview is selected and the preview is then cleared with clearTempSource, picSelection and multiSelection still hold that item, although indexOf answers -1 for it. Once a preview is cleared, the selection should contain only items of the strip's own source, as it already does after setSource. Selected items that are in the source stay selected, and a preview that is still showing leaves the selection alone. Pruning a large selection must also not search the whole source once per selected item.

A strip has two orders: m_source, and the optional m_tempSource of a preview. indexOf answers from geometrySource(), which is the preview's order while there is one and m_source otherwise. The selection lives beside both orders in m_picSelection and m_multiSelection. It is only meaningful if its items can be found in the order that is in force.

setSource respects this. It stores the new list, resets the preview, sets the geometry count and then removes every selected item for which indexOf is negative. clearTempSource changes the order in force just as much, because it goes from the preview back to m_source, but it only resets m_tempSource and sets the count. It never looks at the selection.

That matters because a preview can contain items that m_source lacks, for example items dragged in from another strip. The view takes the item under the pointer from picAtLocationInView, and hit queries follow the preview while it shows, so such an item can probably be selected during a drag. setTempSource says that the selection is not pruned for a preview, which is right while the preview lasts. The missing part is the check when the preview ends.

Take m_source as [a, b, c] and a preview [a, x, b, c], with x selected on its own. During the preview indexOf(x) is 1. After clearTempSource the present code leaves m_picSelection at x and m_multiSelection at {x}, while indexOf(x) is -1. Code that asks for the position of the selected item then gets no position from a strip that claims to have a selection. With the new code, clearing the preview sets m_picSelection to null and empties m_multiSelection. If b had been selected together with x, b would stay in m_multiSelection.

The simplest fix would be to repeat setSource's two checks in clearTempSource, but I don't want to spread them in their present form. removeIf calls indexOf once per selected item, and indexOf falls back to source.indexOf whenever indexInSource_filtered is not confirmed by the list. An item that has left the strip always takes that path and scans the whole list. With 1,000 such items and a source of 50,000, that is 50 million pointer comparisons. This is already poor in setSource, and previews probably come and go repeatedly during a drag, so clearTempSource would be a worse place for it.

So both functions share one pruning step, pruneSelection. It first collects the selected items whose cached position is not confirmed. If there are none, it returns without walking the source. Otherwise it walks the source once, takes each item it meets out of the missing set, and stops as soon as that set is empty. Whatever is left in the set is not on the strip and leaves the selection. In the example above, that is one walk over 50,000 items with a hash lookup for each, instead of 1,000 walks.

The cached index must stay a hint here, exactly as it is in indexOf. The comment there explains that it is the position on a main strip outside a preview, so on any other order it may point at a different item or at nothing. Trusting it without the comparison would keep items that are absent. I therefore move the bounds check and the comparison into confirmedIndex, and both indexOf and the pruning use it. indexOf keeps its linear search for an unconfirmed index, so its answers do not change.

Both helpers are free functions in an unnamed namespace, and pruneSelection takes the main selection and the multi-selection by reference. A private member function would read slightly better, but it would need a declaration in the class, and this correction concerns only the implementation. Passing the list explicitly also makes it clear which order the selection is checked against, whereas indexOf depends on whether the preview has been reset yet.

clearTempSource may be called when there is no preview. It then sets the geometry count as before and should not start pruning, because the order in force has not changed. I record whether a preview existed before resetting it and prune only in that case. A caller that accepts a preview can still go straight to setSource, which drops the preview itself and keeps a selected item that the new list contains. Whether any caller clears the preview first and expects a preview-only selection to last until setSource still has to be checked.

Two details of setSource's result have to survive the shared step. A null entry in the multi-selection is removed today, because indexOf answers -1 for null, so the collection step treats null as missing before it reads any cached index. A main item that disappears also leaves m_picSelection null even when other selected items remain. I keep that rule and apply it to clearTempSource too, since choosing a replacement main item would be a separate decision about behaviour.

A test should select x during the preview [a, x, b, c], clear the preview, and expect no main item and an empty multi-selection. A second case should select b and x with b as the main item and expect b to survive alone. It is also worth checking that an item of m_source which the preview omits stays selected during and after the preview, that clearing without a preview leaves the selection alone, and that setSource keeps a selected item whose cached index is stale but which is in the new list.

@@ -2,36 +2,77 @@
  * Keeps a strip's shown order, preview order, raised folders and selection consistent, and answers
  * index and hit queries against them. The geometry count always follows whichever source is in
  * force, and indexOf and picAt use that same source, so during a preview every index refers to the
- * preview order. setSource drops any preview and prunes the selection to the new items.
+ * preview order. setSource drops any preview and prunes the selection to the new items;
+ * clearTempSource prunes it to the strip's own items, since a preview may have shown others and
+ * let them be selected.
  */
 #include "timeline/TimelineStrip.h"
 
 #include "core/MySinglePic.h"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The item's cached position when the list confirms it, else -1. The filtered index is the
+// position on a main strip outside a preview, so elsewhere it is no more than a hint.
+qsizetype confirmedIndex(const QList<MySinglePic *> &source, const MySinglePic *pic)
+{
+    const qsizetype known = pic->indexInSource_filtered;
+    return known >= 0 && known < source.size() && source.at(known) == pic ? known : -1;
+}
+
+// Takes the items that source does not hold out of a selection. The source is walked at most
+// once, however many items are selected.
+void pruneSelection(const QList<MySinglePic *> &source, MySinglePic *&main, QSet<MySinglePic *> &pics)
+{
+    QSet<MySinglePic *> missing;
+    for (MySinglePic *pic : std::as_const(pics)) {
+        if (!pic || confirmedIndex(source, pic) < 0)
+            missing.insert(pic);
+    }
+    if (main && confirmedIndex(source, main) < 0)
+        missing.insert(main);
+    if (missing.isEmpty())
+        return;
+    // An unconfirmed position proves nothing yet: the item may stand elsewhere in the list.
+    for (MySinglePic *pic : source) {
+        if (missing.remove(pic) && missing.isEmpty())
+            return;
+    }
+    pics.subtract(missing);
+    if (missing.contains(main))
+        main = nullptr;
+}
+
+} // namespace
 
 void TimelineStrip::setSource(const QList<MySinglePic *> &source)
 {
     m_source = source;
     m_tempSource.reset();
     m_geometry.setCount(m_source.size());
-    // The preview has already been reset, so these checks run against the new source.
-    if (m_picSelection && indexOf(m_picSelection) < 0)
-        m_picSelection = nullptr;
-    m_multiSelection.removeIf([this](MySinglePic *pic) { return indexOf(pic) < 0; });
+    pruneSelection(m_source, m_picSelection, m_multiSelection);
 }
 
 void TimelineStrip::setTempSource(const QList<MySinglePic *> &tempSource)
 {
-    // The selection is not pruned for a preview.
+    // The selection is not pruned for a preview: an item the preview leaves out is still on the
+    // strip. clearTempSource() prunes what was selected among the preview's own items.
     m_tempSource = tempSource;
     m_geometry.setCount(tempSource.size());
 }
 
 void TimelineStrip::clearTempSource()
 {
+    const bool hadPreview = hasTempSource();
     m_tempSource.reset();
     m_geometry.setCount(m_source.size());
+    // Without a preview the order in force stays the same, and so does the selection.
+    if (hadPreview)
+        pruneSelection(m_source, m_picSelection, m_multiSelection);
 }
 
 qsizetype TimelineStrip::indexOf(const MySinglePic *pic) const
@@ -39,13 +80,10 @@
     if (!pic)
         return -1;
     const QList<MySinglePic *> &source = geometrySource();
-    // The filtered index is the position on a main strip outside a preview.
-    const qsizetype known = pic->indexInSource_filtered;
-    // The cached index is used only when the list confirms it, for example not in a preview's
-    // order; otherwise a linear search follows.
-    if (known >= 0 && known < source.size() && source.at(known) == pic)
-        return known;
-    return source.indexOf(pic);
+    // Where the list does not confirm the cached index, for example in a preview's order, a
+    // linear search follows.
+    const qsizetype known = confirmedIndex(source, pic);
+    return known >= 0 ? known : source.indexOf(pic);
 }
 
 MySinglePic *TimelineStrip::picAt(qsizetype index) const
